The export format tests build their results in two ways. `one_row` fills in a `QueryResult` for single-row cases, and the empty-result test sets the same basic fields again by hand. Both should rest on one shared definition of a result that returns rows, so the two setups cannot drift apart. The inputs and the expected export texts must stay as they are.

Two places in these tests know how to make a `QueryResult` that counts as a row-returning result. `one_row` sets `returns_rows`, moves in the columns and the column kinds, and pushes the row. The test for empty results declares its own `QueryResult`, sets `returns_rows` to true and assigns the columns `a` and `b`. If a row-returning result ever needs another field, someone has to remember both places. A missed one would leave the empty case testing a slightly different kind of result from the one-row cases.

An empty result is exactly what `one_row` has just before it pushes its row, so the natural split is at that point. I add a helper, `no_rows`, that takes the columns and kinds and returns the header with no rows. `one_row` then calls it and adds the row. I considered a single builder that takes a list of rows, but every caller of `one_row` would then have to wrap its row in another pair of braces, which makes the test cases harder to read for no gain. Keeping `one_row` with the same parameter order means its calls stay as they are. The kinds parameter of `no_rows` defaults to an empty list, because the empty-result test states no kinds today.

There is also a small misleading detail in `one_row`. It takes the row by value and passes `std::move(row)` to `result.rows.push_back`, but `ResultRows::push_back` takes a `Row const&`, so the move has no effect. I take the row as `Row const&` and pass it straight on, which says what really happens. A braced row argument still works, since it creates a temporary that lives until the call returns.

The built values do not change. For the columns `a` and `b`, the present test produces a result with `returns_rows` true, those two columns, no kinds and no rows. `no_rows({"a", "b"})` produces the same result, so JSON must still give `[]` followed by a newline. For a one-column input such as `one_row({"v"}, {ColumnKind::Text}, {Cell(std::string("42"))})`, both forms give one column `v`, one kind `Text` and one row holding the text `42`. An empty kinds list passed to `one_row` goes through `no_rows` unchanged and still leaves the kinds unstated, which matters because an absent kind and a stated one are different inputs, even if they are read alike.

The comment above `one_row` mixes a description of the helper with a description of the shared insert target. I keep the part about the insert target in the general comment and put a short comment on each helper, so the rule about unstated kinds sits with `no_rows`, where the kinds are now stored. No new test is needed, because the existing checks already compare complete output and would fail if either helper lost a column or `one_row` lost its row. The empty result can also become `const`, as nothing needs to fill it in after its construction.

@@ -14,16 +14,24 @@
 
 // Feeds hand-built one-row results through encode_result and compares the whole encoded text. A
 // second test checks empty results and export_format_for's choice of format from a file path.
-// one_row builds a result from column names, optional column kinds and a single row; an empty
-// kinds list leaves the kinds unstated. Every case in the first test uses the same insert target,
-// a table name holding a space and a double quote, so the SQL cases also show how that name is
-// quoted.
-QueryResult one_row(std::vector<std::string> columns, std::vector<ColumnKind> kinds, Row row) {
+// Every case in the first test uses the same insert target, a table name holding a space and a
+// double quote, so the SQL cases also show how that name is quoted.
+
+// A result that returns rows but holds none, from column names and optional column kinds; an
+// empty kinds list leaves the kinds unstated.
+QueryResult no_rows(std::vector<std::string> columns, std::vector<ColumnKind> kinds = {}) {
     QueryResult result;
     result.returns_rows = true;
     result.columns = std::move(columns);
     result.column_kinds = std::move(kinds);
-    result.rows.push_back(std::move(row));
+    return result;
+}
+
+// The same header with a single row under it.
+QueryResult one_row(std::vector<std::string> columns, std::vector<ColumnKind> kinds,
+                    Row const& row) {
+    QueryResult result = no_rows(std::move(columns), std::move(kinds));
+    result.rows.push_back(row);
     return result;
 }
 
@@ -104,9 +112,7 @@
 }
 
 TEST(ExportFormat, EmptyResultsAndTheFormatOfAPath) {
-    QueryResult empty;
-    empty.returns_rows = true;
-    empty.columns = {"a", "b"};
+    QueryResult const empty = no_rows({"a", "b"});
     // With no rows, JSON is an empty array, CSV and Markdown still write their header lines, and
     // the SQL export writes nothing at all, as there is no row to insert.
     EXPECT_EQ(encode_result(empty, ExportFormat::Json), "[]\n");
